Let users jump straight to a place on a panel's scroll bar. Today a press on the rail only pages towards the pointer, first at once and then on a timer, so reaching the middle of a long list means holding the button for a long time or hunting for a small thumb. Holding Shift while pressing the rail, on either bar, should bring the thumb under the pointer immediately, and the same press should then carry on as an ordinary thumb drag until the button is released. Rail presses without Shift should keep paging as they do now.

A press on a bar ends up in one of two branches today. If the hit part is the thumb, the code stores dragStartCoord_ and dragStartPos_, and later mouse moves scroll relative to them. Any other part, the rail included, calls RepeatPress at once and starts kRepeatTimer. The flags argument plays no role in that choice, so a user has no way to ask for anything but paging when pressing the rail.

Paging is slow over a long range because its speed is fixed by kRepeatFirstMs and kRepeatNextMs. Take a range of 0..99999 with a page of 100 and a press in the middle of the rail while the position is 0. The thumb needs about 500 page steps to get there: one at the press, one after 400 ms, and the rest at 50 ms each. That is roughly 25 seconds of holding the button. Dragging is quicker, but on such a range the thumb is small and awkward to catch.

I use Shift as the modifier because it leaves the plain press alone, and users who rely on paging keep it. Making every rail press jump would change what people get today. Shortening the repeat interval would only soften the problem and would make paging harder to stop at the right place. The button-down message normally carries MK_SHIFT in its wParam, which should be what arrives here as flags. It still has to be checked that the host fills that bit in for real input.

The jump should not be a separate mode. Once the thumb is under the pointer, the natural continuation is a drag, and the code for that already exists. So a Shift press on the rail sets press_.part to kThumb, scrolls with SB_THUMBTRACK, and then falls into the existing thumb branch, which records the pointer coordinate and the new nPos as the drag's start. The button-up code already commits a thumb press with SB_THUMBPOSITION, so the release needs nothing new. Derived controls that extend HandleScroll also receive only codes they already get from a drag.

The target position is the inverse of drawing the thumb. I take the pointer coordinate, subtract half the thumb's length and the start of the rail, clamp the result between 0 and the free room on the rail, and scale it from pixels to positions. For a rail from 0 to 200, a thumb of 20 pixels and positions 0..900, the room is 180. A press at 150 with the thumb at the top now moves one page, 100 positions, and then waits for the timer. With Shift held, the offset becomes 140 and the position goes to 700 in one step. Moving the pointer 18 pixels further then adds 90, giving 790.

Near the ends the clamp matters. With the same numbers, a press at 198 gives an offset of 188, which is cut to 180 and yields 900, the last position. A press at 5 while the thumb is further down gives a negative offset, which becomes 0 and yields the first position. In both cases the thumb rests against the end of the rail and still covers the pointer.

I round the scaled value to the nearest position instead of truncating it. With only a few positions, truncation can leave the thumb away from the pointer. Suppose the thumb is 66 pixels on a rail of 200 and the positions are 0..2. A press at 95 wants an offset of 62 out of 134, which truncates to position 0, and the thumb then ends at 66, short of the pointer. Rounding gives position 1, which places the thumb at about 67..133 and covers 95. The multiplication is done in long long, as the existing drag code does, so wide ranges do not overflow it.

When the content fits the page there is no thumb to move, and GetPartRect returns an empty rectangle. In that case Shift changes nothing and the press takes the ordinary route. The IsScrollBarEnable check also stays ahead of this code, so a disabled bar still swallows the press without scrolling. While the jump runs, hover_ should follow press_, because otherwise the rail would keep its hover look for the whole drag.

The drag code and the jump both need the free room on the rail, so I put that calculation in one small helper and let the drag call it. The formula is the same, so drags on the thumb give the same positions as before. The comments that say the rail always repeats also need a qualification.

A test should press the rail with MK_SHIFT on both bars and check the position after the press, then move the pointer and check that the position follows it, and finally release. It should also pin that no repeat happens while a Shift press is held, that presses close to either end reach the first and last positions, and that the same press without MK_SHIFT still moves by one page.

@@ -5,7 +5,8 @@
  * rect, GetPartRect splits a strip into arrows, rail and a thumb sized by page over range, and
  * HitTestBar maps a point onto those parts. HandleMessage passes mouse messages to HandleBarMouse,
  * which tracks hover and press, captures the mouse, repeats arrow and rail presses on a timer and
- * turns thumb drags into scroll codes. Bar and wheel scrolling both go through HandleScroll, which
+ * turns thumb drags into scroll codes. A rail press with Shift held brings the thumb to the pointer
+ * and goes on as a thumb drag. Bar and wheel scrolling both go through HandleScroll, which
  * invalidates the bar and fires EventScroll.
  */
 #include "platform/soui/controls/spanel.h"
@@ -21,9 +22,29 @@
 namespace {
 // Timer for auto-repeat. The first repeat comes kRepeatFirstMs after the press, then OnTimer
 // re-arms it every kRepeatNextMs.
-constexpr UINT_PTR kRepeatTimer = 0xFF5B;  // arrows and rail repeat while pressed
+constexpr UINT_PTR kRepeatTimer = 0xFF5B;  // arrows and rail (without Shift) repeat while pressed
 constexpr UINT kRepeatFirstMs = 400;
 constexpr UINT kRepeatNextMs = 50;
+
+// How far the thumb can travel along the rail, in pixels.
+int ThumbRoom(const RECT& rail, const RECT& thumb, BOOL vertical) {
+  return vertical ? RectHeight(rail) - RectHeight(thumb) : RectWidth(rail) - RectWidth(thumb);
+}
+
+// The scroll position that centres the thumb on the coordinate `at`. With a rail from 0 to 200, a
+// thumb of 20 and positions 0..900, 150 gives (150 - 10) * 900 / 180 = 700.
+int PosCentredAt(int at, const RECT& rail, const RECT& thumb, int min, int maxPos, BOOL vertical) {
+  const int room = ThumbRoom(rail, thumb, vertical);
+  if (room <= 0) return min;
+  const int half = (vertical ? RectHeight(thumb) : RectWidth(thumb)) / 2;
+  const int railStart = vertical ? rail.top : rail.left;
+  // Closer to an end than half the thumb, the thumb rests against that end.
+  const int offset = std::clamp(at - half - railStart, 0, room);
+  const long long travel = static_cast<long long>(maxPos) - min;
+  // Rounded to the nearest position, so the thumb covers the pointer even when a single position is
+  // many pixels long.
+  return min + static_cast<int>((offset * travel + room / 2) / room);
+}
 }  // namespace
 
 SPanel::SPanel() {
@@ -283,7 +304,8 @@
     case SSkinScrollbar::kArrowUp: HandleScroll(vertical, SB_LINEUP, 0); break;
     case SSkinScrollbar::kArrowDown: HandleScroll(vertical, SB_LINEDOWN, 0); break;
     case SSkinScrollbar::kRail: {
-      // Page towards the pointer until the thumb reaches it.
+      // Page towards the pointer until the thumb reaches it. HandleBarMouse turns a rail press with
+      // Shift held into a thumb drag, which does not page.
       const RECT thumb = GetPartRect(vertical, SSkinScrollbar::kThumb);
       const int at = vertical ? lastPress_.y : lastPress_.x;
       const int thumbStart = vertical ? thumb.top : thumb.left;
@@ -312,8 +334,7 @@
           const SCROLLINFO& si = info_[press_.bar];
           const RECT rail = GetPartRect(vertical, SSkinScrollbar::kRail);
           const RECT thumb = GetPartRect(vertical, SSkinScrollbar::kThumb);
-          // room is how far the thumb can travel, in pixels.
-          const int room = vertical ? RectHeight(rail) - RectHeight(thumb) : RectWidth(rail) - RectWidth(thumb);
+          const int room = ThumbRoom(rail, thumb, vertical);
           if (room > 0) {
             const int delta = (vertical ? pt.y : pt.x) - dragStartCoord_;
             const long long travel = GetScrollMaxPos(vertical) - si.nMin;
@@ -363,12 +384,28 @@
       press_ = h;
       lastPress_ = pt;
       SetCapture();
-      if (h.part == SSkinScrollbar::kThumb) {
+      if (h.part == SSkinScrollbar::kRail && (flags & MK_SHIFT)) {
+        const BOOL vertical = h.bar == 1;
+        const RECT rail = GetPartRect(vertical, SSkinScrollbar::kRail);
+        const RECT thumb = GetPartRect(vertical, SSkinScrollbar::kThumb);
+        // Without a thumb there is nothing to bring here, and the press stays a plain rail press.
+        if (!RectEmpty(thumb)) {
+          // From here on the press counts as one on the thumb, which is about to be under the
+          // pointer; hover follows so the rail does not stay highlighted during the drag.
+          press_.part = SSkinScrollbar::kThumb;
+          hover_ = press_;
+          const int at = vertical ? pt.y : pt.x;
+          HandleScroll(vertical, SB_THUMBTRACK,
+                       PosCentredAt(at, rail, thumb, info_[h.bar].nMin, GetScrollMaxPos(vertical), vertical));
+        }
+      }
+      if (press_.part == SSkinScrollbar::kThumb) {
         dragStartCoord_ = h.bar == 1 ? pt.y : pt.x;
-        // The drag works from these start values, not from the previous move.
+        // The drag works from these start values, not from the previous move. After a jump nPos is
+        // already the new position.
         dragStartPos_ = info_[h.bar].nPos;
       } else {
-        // Arrows and rail act at once, then repeat from the timer.
+        // Arrows and a plain rail press act at once, then repeat from the timer.
         RepeatPress();
         SetTimer(kRepeatTimer, kRepeatFirstMs);
       }
